The release digits in the analysis input file are compared for code 40 at an element's second node, while the first node's digits are still zero. Check digits at the first node, each freedom alone, and all six together. Swapped digits would release the wrong freedom.

The end release test compares the geometry section of the input file once, when the group holds code 40 at the second node and nothing at the first. The text it looks for is "2,3,0,0,0,000000,000101,". The test then runs "BERLS,6,7,3", which puts code 3 on the first node, but afterwards it looks only at the group count, Values[5], Values[6] and the journal. The table is therefore known to be right for both ends, while the written text with a code at the first node is not compared. A writer that reversed or mixed up the digits of the first end would still pass these lines.

The existing pair of code and text already fixes the rule. Code 40 is 8 + 32, which are bits 3 and 5, and "000101" has its ones at positions 3 and 5 counted from zero. So the lowest bit comes first, and code 3 at the first node must read "110000". With both ends set, the group must be written as "2,3,0,0,0,110000,000101,". This check belongs directly after the two value checks, because the model is already in that state.

One combined code cannot show that each bit has its own digit, so I also want a separate test that takes the six freedoms one at a time. On a curve of six elements, element k releases bit k at its first node, which is node k. For k = 4 the command is "BERLS 4 4 16" and the expected digits are "000010,000000". Using a fresh element for each bit means that the test does not depend on how a second code on the same end is treated. I compare the file text and not the group count, because the digits are the subject here.

The edge case is code 63, with all six freedoms free, which should be the largest code that BERLS accepts. It goes on the second node of element 0, whose first node already holds code 1, so the expected text is "100000,111111". That also confirms that the second end does not disturb the first. No program code has to change; GpropSection and Beams already provide all that the checks need.

@@ -67,11 +67,13 @@
   EXPECT_TRUE(Printed("The end release at the node 9 (Element 7) is done. Success"));
   EXPECT_NE(GpropSection().find("2,3,0,0,0,000000,000101,"), std::string::npos) << GpropSection();
 
-  // A second release on the same element changes its group (rule c): both ends hold codes.
+  // A second release on the same element changes its group (rule c): both ends hold codes, in
+  // the table and in the input file.
   ASSERT_EQ(RunCommand("BERLS,6,7,3"), 1);
   ASSERT_EQ(GeomPropCount, 2);
   EXPECT_FLOAT_EQ(GeomPropTable[1].Values[5], 3.0f);
   EXPECT_FLOAT_EQ(GeomPropTable[1].Values[6], 40.0f);
+  EXPECT_NE(GpropSection().find("2,3,0,0,0,110000,000101,"), std::string::npos) << GpropSection();
   EXPECT_NE(Journal().find("BERLS,6,8,40,"), std::string::npos);
 }
 
@@ -132,6 +134,24 @@
   EXPECT_EQ(CurveTable[1].PropertyGroup, 0);
   EXPECT_TRUE(Printed("The shear attribute is defined at the node 8 of beam 6 in the Geometry "
                       "group 1."));
+}
+
+// One digit per freedom, the lowest bit of the code first.
+TEST_F(BeamAttributeTest, ReleaseDigitsFollowTheBitsOfTheCode) {
+  Beams(1, 6);
+  // Element k frees freedom k alone at its first node, node k.
+  for (int k = 0; k < 6; ++k) {
+    const std::string at = std::to_string(k);
+    SCOPED_TRACE(at);
+    ASSERT_EQ(RunCommand(("BERLS " + at + " " + at + " " + std::to_string(1 << k)).c_str()), 1);
+    std::string digits = "000000";
+    digits[k] = '1';
+    EXPECT_NE(GpropSection().find("2,3,0,0,0," + digits + ",000000,"), std::string::npos)
+        << GpropSection();
+  }
+  // All six at the second node of element 0, whose first node keeps its own digit.
+  ASSERT_EQ(RunCommand("BERLS 0 1 63"), 1);
+  EXPECT_NE(GpropSection().find("2,3,0,0,0,100000,111111,"), std::string::npos) << GpropSection();
 }
 
 TEST_F(BeamAttributeTest, RefusalsChangeNothing) {
